An INI document can be given its own size limit, and a file past that limit should read as empty and refuse writes. The tests in this file never exercise that limit, so an off-by-one, or a write that replaces a player's oversized file with almost nothing, would go unnoticed.

Please cover it: a file exactly at the limit reads normally, and one byte more gives defaults. Missing files and folders do not count as too large, and the limit follows the file as it changes on disk. Writes of single values to an oversized file fail and leave it untouched.

The constructor of `IniDocument` takes an optional third argument, `maxBytes`, which defaults to `kMaxFileSize`, or 2 to the power of 30 bytes. The header says that a larger file reads as one that cannot be read: every read gives its default, and no write happens. `TooLarge()` reports that state. The documents built in these tests pass only the file object and a path, so they all run under the default, and their files are tiny. The bound therefore never takes effect here.

That matters most for writes. `WriteText` keeps everything but the key's line, so it has to know the present text. If a document treated an oversized file as an empty one and wrote anyway, the result would be a file with one section and one key, and the rest would be lost. The header promises a refusal, and the tests should hold the class to it.

The other risk is the comparison itself. The header describes `TooLarge()` as "past the document's bound", so a file of exactly `maxBytes` bytes must still be read. Take the file `[a]\r\nk=1\r\n`, which is 10 bytes long. The present tests only open such a file under the default bound, where reading `k` gives `1` whether the comparison is strict or not. With a bound of 10 the new test expects `1` again and `TooLarge()` false. With a bound of 9 it expects the caller's default `d` and `TooLarge()` true.

The table of reading cases is a cheap place to test the exact limit on varied content. Its loop already writes each case to `case.ini`, so I keep the returned path and open a second document whose bound is `c.file.size()`. It must give the same `c.expected` as the unbounded one. The case with a byte-order mark is useful here, because the mark's three bytes count towards the size although they belong to no line. The comment above the loop speaks of one new document per case, so it has to say two.

I could add a bound column to that table instead, but then every row would need a value that means nothing to most of them. Deriving the bound from the file's own size needs no new field, and the extra text in the failure message tells the two documents apart. The case one byte over the limit gets its own test, because there the expected answer is always the default, and other reads are worth asking as well.

In that test the defaults must differ from what the file holds, or the check proves nothing. The file has `k=1`, so `ReadInteger` gets the default 7 and `ReadBool` gets false, whereas a document that read the file would answer 1 and true. `SectionPresent` must be false, and both `SectionNames` and `KeyNames` must be empty, since the header says the file reads as empty.

`TooLarge()` should also stay false when a default comes back for another reason. The missing `none.ini` and the folder path both read as `d` already, and neither is an oversized file. A caller that explains to the player why a file is ignored would probably give the wrong reason if these states were mixed up. Two extra expectations on the documents that already exist in that test are enough.

The header also says that reads see the file as it is now, and the bound has to follow the same rule. At the end of the test for changes on disk, the file holds `[a]\r\nk=written\r\n`, which is 16 bytes. I open a document bounded to the file's current size and read `written` through it. Then the file becomes `[a]\r\nk=overlong\r\n`, which is 17 bytes: the bounded document must give its default while the unbounded `doc` reads `overlong`. Finally a shorter file brings the bounded document back. A verdict that was computed once and kept would fail one of these steps.

For writes I start with the harmless side. A document bounded to 64 bytes whose file does not exist yet should create it just as an unbounded one does. `WriteInteger("n", "neg", -42)` leaves `[n]\r\nneg=-42\r\n`, which is 14 bytes, so the bound has plenty of room. I do not pin what happens when a write itself would push the file past the bound, because the header does not state it.

The refusal gets a test with its own folder. The existing failure test counts the entries in its directory to show that no temporary file is left, and another file there would change that count. In a fresh folder the expected count is simply 1. `ExpectWriteFails` already checks the exact text of the fault, including the document's path, so I reuse it for `WriteText` and use `EXPECT_THROW` for `WriteInteger` and `WriteBool`. The boolean goes to a section the file lacks, so that appending is refused as well as replacing. Afterwards the file must be byte for byte what it was.

The same test then shows that the refusal lasts only as long as the file is too large. The file starts as `[a]\r\nk=long value\r\n`, 19 bytes, and the bound is 18. A second document without the smaller bound shortens the value to `1`, which leaves 10 bytes. The bounded document must now report false from `TooLarge()`, and its write of `2` must succeed and leave `[a]\r\nk=2\r\n`. This also confirms that the failed writes leave nothing behind in the document that blocks later ones.

All of these expectations rest on what the header of `IniDocument` states, and the program itself does not change. I leave the default bound alone, because testing it would take a file of more than a gibibyte, and small explicit bounds exercise the same rule. The opening comment of the file lists what the tests cover, so it should mention the size bound too.

@@ -1,5 +1,5 @@
-// INI documents: the reading rules on tricky files, the writing rules, and that reads
-// always see the file as it is on disk.
+// INI documents: the reading rules on tricky files, the writing rules, the size bound a
+// document may be given, and that reads always see the file as it is on disk.
 #include "base/ini_document.h"
 
 #include <gtest/gtest.h>
@@ -60,11 +60,16 @@
       {"national letters are not folded", "[\xC0]\r\nk=1\r\n", "\xE0", "k", "<def>"},
       {"byte-order mark before the first section", "\xEF\xBB\xBF[a]\r\nk=1\r\n", "a", "k", "1"},
   };
-  // Each case overwrites case.ini and reads it through a new document.
+  // Each case overwrites case.ini and reads it through two new documents.
   TempDir dir;
   for (const auto& c : cases) {
-    IniDocument doc(files, dir.Write("case.ini", c.file));
+    const std::string path = dir.Write("case.ini", c.file);
+    IniDocument doc(files, path);
     EXPECT_EQ(doc.ReadText(c.section, c.key, "<def>"), c.expected) << c.what;
+    // A bound of exactly the file's size, a byte-order mark included, changes no reading.
+    IniDocument exact(files, path, c.file.size());
+    EXPECT_EQ(exact.ReadText(c.section, c.key, "<def>"), c.expected) << c.what << " (exact bound)";
+    EXPECT_FALSE(exact.TooLarge()) << c.what;
   }
 }
 
@@ -127,6 +132,28 @@
   // A directory path reads like a missing file.
   IniDocument folder(files, dir.path().string());  // a folder is no INI file
   EXPECT_EQ(folder.ReadText("a", "k", "d"), "d");
+  // Neither of them is a file past the size bound.
+  EXPECT_FALSE(doc.TooLarge());
+  EXPECT_FALSE(folder.TooLarge());
+}
+
+// A file of exactly the bound is read; one byte more and every read gives its default.
+TEST(IniRead, FilePastTheBoundReadsAsEmpty) {
+  TempDir dir;
+  const std::string text = "[a]\r\nk=1\r\n";
+  const std::string path = dir.Write("big.ini", text);
+  IniDocument fits(files, path, text.size());
+  EXPECT_FALSE(fits.TooLarge());
+  EXPECT_EQ(fits.ReadText("a", "k", "d"), "1");
+
+  IniDocument past(files, path, text.size() - 1);
+  EXPECT_TRUE(past.TooLarge());
+  EXPECT_EQ(past.ReadText("a", "k", "d"), "d");
+  EXPECT_EQ(past.ReadInteger("a", "k", 7), 7);
+  EXPECT_FALSE(past.ReadBool("a", "k", false));
+  EXPECT_FALSE(past.SectionPresent("a"));
+  EXPECT_TRUE(past.SectionNames().empty());
+  EXPECT_TRUE(past.KeyNames("a").empty());
 }
 
 // Every read looks at the file as it is now, whatever the earlier reads saw.
@@ -157,6 +184,16 @@
   // A separate document on the same path writes, and `doc` sees the change on its next read.
   other.WriteText("a", "k", "written");
   EXPECT_EQ(doc.ReadText("a", "k", ""), "written");
+  // The size bound, here the file's present size, is held against the file as it is now too.
+  IniDocument bounded(files, path, dir.Read("c.ini").size());
+  EXPECT_EQ(bounded.ReadText("a", "k", "d"), "written");
+  dir.Write("c.ini", "[a]\r\nk=overlong\r\n");  // one byte longer
+  EXPECT_TRUE(bounded.TooLarge());
+  EXPECT_EQ(bounded.ReadText("a", "k", "d"), "d");
+  EXPECT_EQ(doc.ReadText("a", "k", ""), "overlong");
+  dir.Write("c.ini", "[a]\r\nk=short\r\n");
+  EXPECT_FALSE(bounded.TooLarge());
+  EXPECT_EQ(bounded.ReadText("a", "k", "d"), "short");
 }
 
 // Writing: (file before, section, key, value) -> file after, byte for byte.
@@ -214,6 +251,11 @@
   EXPECT_EQ(dir.Read("new.ini"), "[n]\r\nneg=-42\r\nmin=-2147483648\r\nyes=1\r\nno=0\r\n");
   EXPECT_EQ(doc.ReadInteger("N", "NEG", 0), -42);
   EXPECT_FALSE(doc.ReadBool("n", "no", true));
+  // A size bound with room for the text does not hinder the first write.
+  IniDocument bounded(files, (dir.path() / "bounded.ini").string(), 64);
+  bounded.WriteInteger("n", "neg", -42);
+  EXPECT_EQ(dir.Read("bounded.ini"), "[n]\r\nneg=-42\r\n");
+  EXPECT_EQ(bounded.ReadInteger("n", "neg", 0), -42);
 }
 
 // The write goes to a new file that takes the path's name, which changes the inode but keeps the
@@ -286,5 +328,26 @@
   EXPECT_EQ(dir.Read("plain.ini"), "[a]\r\nk=1\r\n");
 }
 
+// A file past the bound reads as empty, so writing a key into it would lose the rest: the
+// write is refused for as long as the file is too large.
+TEST(IniWrite, FilePastTheBoundIsRefused) {
+  TempDir dir;
+  const std::string text = "[a]\r\nk=long value\r\n";
+  const std::string path = dir.Write("big.ini", text);
+  IniDocument past(files, path, text.size() - 1);
+  ExpectWriteFails(past);
+  EXPECT_THROW(past.WriteInteger("a", "k", 2), RuntimeFault);
+  EXPECT_THROW(past.WriteBool("b", "new", true), RuntimeFault);
+  EXPECT_EQ(dir.Read("big.ini"), text);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);  // no temp left
+
+  // A document with the default bound shortens the file; then the bounded one writes again.
+  IniDocument wide(files, path);
+  wide.WriteText("a", "k", "1");
+  EXPECT_FALSE(past.TooLarge());
+  past.WriteText("a", "k", "2");
+  EXPECT_EQ(dir.Read("big.ini"), "[a]\r\nk=2\r\n");
+}
+
 }  // namespace
 }  // namespace velmora
